The append benchmark measures the three forms of appendSeqImg and two plain calls of copyImg, but its closing summary never compares them with each other. It ends with the per-set table alone. To learn whether a form beats two copies, a reader has to divide medians by hand, which ignores that the samples were taken in rounds.

After the existing table, please print a summary with one row for each measured comparison. It should give the time of the two copies and the rate of each form, with the widest selected set, as a share of theirs. Existing row names and tables stay unchanged.

This program exists to answer whether appendSeqImg is worth calling instead of copying each half with copyImg. addComparison registers everything needed for that: one operator candidate per instruction set, which runs appendToGiven, and then "new", "in-place" and "two-copies". All four kinds of work are sampled in the same rounds. The measuring is sound, and the fault is in what gets reported.

At the end, fillSuite registers a single closing step, which calls printSetTable with the collected names. That table sets the widest operator entry against the bare loops and the peer, and checks whether any set is slower than plain code. The three candidates "new", "in-place" and "two-copies" have the role eOther, and neither that table nor the default rate table takes shares against them. Their times are printed, but the ratio that matters is left to the reader.

Working it out by hand gives a worse answer than the data allows. Suppose that in five rounds the two copies take 10, 10, 20, 20 and 20 ms, because the machine slows down after the second round, and the in-place form takes 10, 10, 10, 16 and 16 ms. The medians are 20 ms and 10 ms, so dividing them suggests that in-place is 2.00 times as fast. Round by round the ratios are 1.00, 1.00, 2.00, 1.25 and 1.25, and their median is 1.25. ComparisonResult::getShare already works round by round and also gives the spread, so the new table shows 1.25 with its spread for the same samples.

I considered changing roles instead. Marking "two-copies" as ePeer would fit the description of that role, but memcpy already holds it here. A second peer would probably change which candidate the existing share column refers to, so a figure people already read would change its meaning. Marking "new" and "in-place" as eOperator is no better, because the set table would probably take them for instruction sets. The roles therefore stay as they are, and the missing ratios get a table of their own.

That table belongs in this file and not in the shared set table, because only this benchmark has these forms and two copies to hold them against. printFormTable takes the same three arguments as printSetTable and is registered with a second addEnd after the first, so the existing table still comes before it. Suite, ComparisonResult and Table already provide everything it calls, and no other file has to change.

The form that writes into a given output needs some care, because its candidate isn't named after the form. It is named after its instruction set, and there may be several such candidates. The other forms and the two copies all run with sets.back() forced, so the fair counterpart is the operator entry of that same set. printFormTable asks the suite's options for the selected sets again and takes the name of the last one. On a machine where that is AVX2, the "given output" column reads the "AVX2" candidate and the heading says so. With --quick only the widest set is selected, and the lookup finds that one. The existing code already relies on at least one set being selected, so back() adds no new assumption.

A run may be filtered, and then some comparisons have no result. Suite::find returns null for those, and the loop skips them, so the table holds exactly the comparisons that ran. A filter that picks a single candidate still fills the whole row, because the first row to run measures its entire comparison. describeShare also returns "-" where a candidate or its share is missing. With the present candidates that shouldn't happen, but it keeps the table from dereferencing a null pointer if a form is dropped later.

The names "new", "in-place" and "two-copies" are now needed in two places, once to register the candidates and once to look them up. A spelling that drifted apart would silently turn a column into dashes or empty the table. I therefore give them constants and use those at both ends. Their text stays the same, so benchmark row names, and any filters written against them, keep working. The set candidates and "memcpy" keep their present names as well.

The direction of the ratio has to be clear to whoever reads the table. getShare compares rates, so a value above 1 means that the form is faster than the two copies, and I say so in the comment above the function. The heading calls the figures rates as shares of that of two copies, and the first figure column gives the median time of the copies, so a share can be turned back into an absolute cost. Two comments speak of one closing table and have to become plural. I also include ostream, string and vector directly, since the new code uses all three.

A check should run the program with --seconds=0, which takes every sample once, and confirm that the new table follows the set table with one row per measured comparison. A second run filtered to one comparison should give a single row with three shares and no dash. The shares themselves depend on the machine, so no test should pin their values. It should only confirm that the row names are the same as before.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace orlix::bench {
 
@@ -21,6 +24,11 @@
 
 constexpr eImageBufferType::domain g_types[] = {eImageBufferType::UInt8, eImageBufferType::Real32};
 
+// Candidates that the table of the forms looks up again. The form with a given output goes by the names of its sets.
+constexpr const char* g_newForm = "new";
+constexpr const char* g_inPlaceForm = "in-place";
+constexpr const char* g_twoCopies = "two-copies";
+
 // Ignores its third argument and copies the stretch's bytesWritten bytes from source to
 // destination.
 void copyByLibrary(const std::byte* source, std::byte* destination, unsigned long, unsigned long bytesWritten)
@@ -29,7 +37,7 @@
 }
 
 // Registers one comparison for a case, element type and thread count, and returns its name for the
-// closing table.
+// closing tables.
 std::string addComparison(Suite& suite, const AppendCase& work, const eImageBufferType& type, unsigned long nbThreads)
 {
     const auto fixture = std::make_shared<AppendFixture>(work, type, nbThreads);
@@ -57,9 +65,9 @@
     }
     // The other forms run with the last selected set, so at least one set must be selected.
     const auto widest = [set = sets.back()] { forceSet(set); };
-    comparison.add({"new", eRole::eOther, [fixture] { fixture->appendToNew(); }, widest});
-    comparison.add({"in-place", eRole::eOther, [fixture] { fixture->appendInPlace(); }, widest});
-    comparison.add({"two-copies", eRole::eOther, [fixture] { fixture->copyHalves(); }, widest});
+    comparison.add({g_newForm, eRole::eOther, [fixture] { fixture->appendToNew(); }, widest});
+    comparison.add({g_inPlaceForm, eRole::eOther, [fixture] { fixture->appendInPlace(); }, widest});
+    comparison.add({g_twoCopies, eRole::eOther, [fixture] { fixture->copyHalves(); }, widest});
     // memcpy gets no setup step, so nothing is forced for it.
     comparison.add({"memcpy", eRole::ePeer, [fixture] { fixture->getWork().forEachStretch(copyByLibrary); }});
     addFlowLimits(
@@ -68,8 +76,38 @@
     return name;
 }
 
+// The rate of a candidate as a share of the reference's, taken round by round; "-" where there is none.
+std::string describeShare(const ComparisonResult& result, const std::string& candidate, const Series& reference)
+{
+    const Series* series = result.find(candidate);
+    if (!series) {
+        return "-";
+    }
+    const auto share = result.getShare(*series, &reference);
+    return share ? toText(*share) : "-";
+}
+
+// The three forms against two calls of copyImg, all with the widest selected set: one row for each
+// comparison that was measured. A share above 1 means that the form is faster than the two copies.
+void printFormTable(std::ostream& stream, const Suite& suite, const std::vector<std::string>& names)
+{
+    const std::string widest = core::getInstructionSetName(suite.getOptions().selectInstructionSets().back());
+    Table table({"comparison", "two copies", "given output", "new output", "in place"});
+    for (const std::string& name : names) {
+        const ComparisonResult* result = suite.find(name);
+        const Series* copies = result ? result->find(g_twoCopies) : nullptr;
+        if (!copies) {
+            continue;
+        }
+        table.addRow({name, secondsToText(result->getSeconds(*copies)), describeShare(*result, widest, *copies),
+                      describeShare(*result, g_newForm, *copies), describeShare(*result, g_inPlaceForm, *copies)});
+    }
+    stream << "\nappendSeqImg with " << widest << ", rates as shares of that of two copies:\n";
+    table.print(stream);
+}
+
 // Every case is measured with each element type, on all usable threads where the case asks for
-// them and on one otherwise; the names feed the table printed at the end.
+// them and on one otherwise; the names feed the tables printed at the end.
 void fillSuite(Suite& suite)
 {
     const unsigned long nbThreads = core::getNbUsableThreads();
@@ -80,6 +118,7 @@
         }
     }
     suite.addEnd([names](std::ostream& stream, const Suite& all) { printSetTable(stream, all, names); });
+    suite.addEnd([names](std::ostream& stream, const Suite& all) { printFormTable(stream, all, names); });
 }
 
 } // namespace
